When the main menu's window is restored and made narrower than the panel, the panel's left edge moves outside the window and whatever lies along it is cut off. The panel should start at the window's left edge then, as it already starts at the top of a short window. Wider windows keep the present position.

resizeEvent moves panContainer to half the difference between the window and kPanel on each axis. The vertical value goes through qMax with 0, but the horizontal one does not. kPanel is 995 wide, so any window at least two pixels narrower gives a negative x, and the left part of the panel lies at coordinates the window cannot display. The comment above the handler describes the same asymmetry: it promises horizontal centring without a condition and pins the panel to the top only for the height.

Take a 900x700 window. The present lines compute (900 - 995) / 2, which is -47 in integer division, and 8 / 2 for the height, so the panel goes to (-47, 4) and loses its first 47 columns. With the lower bound on both axes it goes to (0, 4). A 1200x600 window gives (102, 0) both before and after, because its width leaves room and its height is already bounded.

I put the rule into one small function next to the panel's dimensions and call it for both axes, so width and height cannot diverge again. A minimum width on the window is the other obvious remedy, but it would change how far the user can shrink the window, and it probably would not help a maximised window on a screen narrower than the panel. The bound has a cost: the whole overhang now falls on the right, where centring splits it between the two sides. I accept that because the vertical axis already behaves this way, with the overhang at the bottom, and a panel that starts at the window's origin is predictable.

The comment on resizeEvent has to change with the behaviour, and a narrow example belongs beside the two it already gives. A test should resize the form to 900x700 and expect (0, 4), then keep 1200x700 at (102, 4) and 1200x600 at (102, 0). A width of exactly 995 is a useful boundary and gives x 0 under both versions.

@@ -64,6 +64,11 @@
 constexpr QSize kPanel(995, 692);
 constexpr QSize kPicture(150, 110);
 constexpr QSize kButton(150, 36);
+
+// The panel's offset in the window along one axis: half of the room left over, or 0 when the
+// window is smaller than the panel there, so the panel's left and top edges stay inside the
+// window and any part that does not fit is cut off at the right or at the bottom.
+int panelOffset(int window, int panel) { return qMax(0, (window - panel) / 2); }
 }  // namespace
 
 // The window opens maximised, so the client size only matters until it is restored.
@@ -179,10 +184,10 @@
 // Whatever closed the window, closing the main menu ends the program.
 void TfrmAvvio::FormClose() { Application::Terminate(); }
 
-// The base handler runs first. The panel is then centred horizontally, and vertically only while
-// the window is taller than the panel; otherwise it is pinned to the top. Example: a 1200x700
-// window puts it at (102, 4), and a 1200x600 window at (102, 0).
+// The base handler runs first. The panel is then centred on each axis where the window is larger
+// than the panel; otherwise it is pinned to the left or to the top. Example: a 1200x700 window
+// puts it at (102, 4), a 1200x600 window at (102, 0), and a 900x700 window at (0, 4).
 void TfrmAvvio::resizeEvent(QResizeEvent *event) {
   Form::resizeEvent(event);
-  panContainer->move((width() - kPanel.width()) / 2, qMax(0, (height() - kPanel.height()) / 2));
+  panContainer->move(panelOffset(width(), kPanel.width()), panelOffset(height(), kPanel.height()));
 }
